On Linux hosts that have no DMI product name, which is usual for ARM boards, the metadata record carries neither `model` nor `machine`. Events from those machines therefore cannot be grouped by hardware. When the DMI product name is missing or blank, both fields should carry the board name from the device tree, as clean text. Hosts with a DMI product name must report what they report today.

`hostModel` reads exactly one source, `/sys/class/dmi/id/product_name`. If that file cannot be opened, the function returns an empty string, and its comment says that `model` and `machine` are then both left out. DMI comes from PC-style firmware, so many ARM and other embedded boards do not have it. Such a board usually does describe itself in the device tree, which the kernel exposes under `/proc/device-tree`, and its `model` property is the readable board name. The information is there, but the record never looks for it.

I split the lookup into `dmiProductName` and `deviceTreeModel`, with the file reading they share in `readHostFile`. `EVTMetadata::current` asks for the DMI name first and turns to the device tree only if that name is empty. The order matters because some machines offer both sources, and a host that already reports a DMI name must not change its `model`. I considered sending the device tree name under a key of its own, but that would add a field the service may not know. `model` and `machine` already have the right meaning. I use `/proc/device-tree` rather than the directory under `/sys/firmware` because the former is the path the kernel offers to user space.

The two files differ in one detail. A device tree string property includes its terminating NUL, and `trimmed()` strips whitespace but not NUL. Depending on the Qt version, converting the whole `QByteArray` could keep that byte, and it would then end up in the JSON. `deviceTreeModel` therefore passes `constData()` to `QString::fromUtf8`, which stops at the first NUL. The DMI conversion stays as it is: the whole array through `fromUtf8`, then `trimmed()`.

Take a board without DMI whose property holds `Example Board Rev 2` followed by a NUL. Today `hostModel` returns an empty string and both keys are missing. Afterwards `model` and `machine` are both `Example Board Rev 2`, without the NUL. On a PC whose DMI file holds `Example Desktop` and a newline, both keys are `Example Desktop` before and after, and the device tree is not read. A DMI file that contains only whitespace trims to an empty string, so it also leads to the device tree. If neither source gives a name, the string stays empty and both keys are left out as before.

The events pipeline stores the result of `EVTMetadata::current`, so the possible second read belongs to building the record and not to each event. Both paths are fixed, so what a test sees depends on the machine it runs on. A test can still pin down that `model` and `machine` are either both missing or equal, and that a value present is not empty and contains no NUL. The fallback itself has to be checked on a board that has a device tree and no DMI.

@@ -23,14 +23,25 @@
 // The service tells platforms apart by a number; Linux hosts send this one.
 constexpr uint32_t kLinuxPlatformCode = 3;
 
-QString hostModel() {
-    // An absent or unreadable DMI entry gives an empty model, so both model and machine are then
-    // left out.
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
+QByteArray readHostFile(const QString &path) {
+    // An absent or unreadable file reads as empty.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return file.readAll();
+}
+
+QString dmiProductName() {
+    return QString::fromUtf8(readHostFile(QStringLiteral("/sys/class/dmi/id/product_name")))
+        .trimmed();
+}
+
+QString deviceTreeModel() {
+    // The property is stored with its terminating NUL, which trimmed() would keep, so it is
+    // converted as a C string.
+    const QByteArray property = readHostFile(QStringLiteral("/proc/device-tree/model"));
+    return QString::fromUtf8(property.constData()).trimmed();
 }
 
 QString kernelBuild() {
@@ -56,7 +67,12 @@
     insertIfPresent(f, "api_key", configuration.apiKey);
     insertIfPresent(f, "session_id", configuration.sessionId);
     insertIfPresent(f, "install_id", configuration.installId);
-    const QString model = hostModel();
+    // Boards without DMI usually name themselves in the device tree. With neither source, both
+    // model and machine are left out.
+    QString model = dmiProductName();
+    if (model.isEmpty()) {
+        model = deviceTreeModel();
+    }
     insertIfPresent(f, "model", model);
     insertIfPresent(f, "machine", model);
     insertIfPresent(f, "locale", QLocale::system().name());
